The locked-file tests cover answering No to the first question, but not what follows. They should also pin down that the same file opens writable and closes cleanly once the other station lets go, and that answering Yes and then No fails the open without ending the program. A refusal must not spoil later work.

The test for declining ends as soon as the other station has finished. By then it has checked that `ends` is 0 and that `PACIENTES` is not open, but it does not open the file again. So it does not tell a refusal that affects one open from one that leaves something behind in the access object. `AccessObject` counts its users, and its last `close()` closes the file, so a refused open that still counted as a user would pass today's checks.

I continue that test after `station.finish()`, because the same access object has just been refused and the lock is now gone. A separate test would have to repeat the whole setup to get there. The second `open()` must return `Ok`, the file must not be read-only, and one `close()` must leave `isOpen()` false. If the refused open had leaked a user, the count would be 2 after the second open and 1 after the close, and the file would still be open. The present lines miss that, while the last new check fails on it.

The other gap is a No that comes after a Yes. With the answers Yes and No and the station holding the lock throughout, the first answer starts another attempt and the second must end it. I expect `Failed`, two questions, `ends` at 0 and a closed file. This deserves its own test, because it needs a different script of answers and a station that does not let go in between.

I leave the full list of message numbers out of the Yes-then-No test. Whether message 2 is shown again on the second attempt is a detail of the opening code that I would still have to check, and the count of questions already shows that the retry took place. In the reopening case the fixture's own presenter should be back in place, and it fails a test on any message without a scripted answer, so an unexpected box there does not go unnoticed.

@@ -90,6 +90,12 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(access(FileId::PACIENTES).isOpen());
     EXPECT_EQ(station.finish(), 0);
+
+    // The No was for that open alone: the next one finds the file free, and is its one user.
+    ASSERT_EQ(access(FileId::PACIENTES).open(), AccessResult::Ok);
+    EXPECT_FALSE(access(FileId::PACIENTES).readOnly());
+    access(FileId::PACIENTES).close();
+    EXPECT_FALSE(access(FileId::PACIENTES).isOpen());
 }
 
 TEST_F(LockedFileTest, TryingAgainOnceTheStationHasLetGoOpensTheFile)
@@ -107,6 +113,22 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(access(FileId::PACIENTES).readOnly());
     access(FileId::PACIENTES).close();
+}
+
+TEST_F(LockedFileTest, DecliningAfterTryingAgainFailsTheOpenWithoutEndingTheProgram)
+{
+    OtherStation station({ "hold", "PACIENTE.QVM" });
+    ASSERT_TRUE(station.waitFor(QStringLiteral("held")));
+    AnsweringPresenter answering(station, { core::Answer::Yes, core::Answer::No }, false);
+    errors.setPresenter(&answering);
+
+    EXPECT_EQ(access(FileId::PACIENTES).open(), AccessResult::Failed);
+    errors.setPresenter(&presenter);
+
+    EXPECT_EQ(answering.questions, 2u);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(access(FileId::PACIENTES).isOpen());
+    EXPECT_EQ(station.finish(), 0);
 }
 
 // Lets the station go as message 2 is shown, after every wait of the first attempt, and
